When the wall clock is set back by less than a second, UdpBatchReceiver can give datagrams arrival times too early by that step, for up to a second. Arrival times based on kernel stamps should recover at the next batch read, because media timing relies on them.

Kernel receive stamps are wall-clock times, and GetArrival moves them onto the raw clock by subtracting m_Offset.offset. Receive measures that offset for every batch, but it keeps the old measurement unless the new one has an equal or smaller gap, or the old one is older than OFFSET_KEEP_NS. That choice looks only at precision and age. If the wall clock is set back in between, the kept offset is precise but wrong, and the fresh measurement that shows this is thrown away.

Suppose the kept offset is 5000000000 ns with gap 600, measured at raw time 20.000 s, and the wall clock then goes back by 500 ms. At raw time 20.100 s a measurement gives 4500000000 ns with gap 900. Today it is rejected, since 900 is above 600 and only 0.1 s has passed. A datagram received at raw 20.099 s is stamped 24.599 s and converts to 19.599 s. That is 13527000 ticks before m_Now, so the check against 27000000 accepts it. With the new condition the offset has fallen by 500000000 ns, which is more than 300 + 450, so the new measurement is taken and the stamp converts to 20.099 s.

Half of each gap is the natural tolerance: the wall read lies somewhere between two raw reads, and the offset assumes the midpoint. A fall within both halves may be mere measurement error, so the closer measurement still wins there. Always taking the newest measurement would also cure the step, but it would lose that precision. Tightening the one-second check in GetArrival would reject datagrams that really did wait in the socket.

I only react to a fall. After a step forward, stamps converted with the kept offset normally land after m_Now and fall back to the read time, which is safe. Replacing the offset there could make datagrams stamped before the step look early. After a step back, those older stamps normally land after m_Now instead, so the comment in GetArrival should say so. If the replacing measurement has a gap above TRUSTED_GAP_NS, the batch uses its read time. A test should pin down a kept close measurement followed by a wider one with a lower offset, but Receive reads the real clocks through ClockNs, so that probably needs a machine whose clock can be set.

@@ -429,11 +429,18 @@
     if (m_Timestamps)
     {
         // Kernel receive times are wall-clock; they are moved onto the monotonic raw clock. A
-        // measurement no closer than the last one of the past second keeps that.
+        // measurement no closer than the last one of the past second keeps that, unless the wall
+        // clock was set back since.
         const ClockOffset_t measured = MeasureClockOffset(ClockNs);
+        // Each offset is right to within half its gap, so a fall by more than both halves is a
+        // change of the wall clock. With the kept offset, new stamps would then come out too early
+        // and pass for datagrams that waited in the socket. After a step forward they come out
+        // later than the read instead, and GetArrival keeps the read time.
+        const bool setBack = m_Offset.offset - measured.offset > m_Offset.gap / 2 + measured.gap / 2;
         // m_Offset starts with the largest gap, so the first measurement always replaces it.
-        // Later, a wider gap replaces it only once the kept measurement is over a second old.
-        if (measured.gap <= m_Offset.gap || measured.at - m_Offset.at > OFFSET_KEEP_NS)
+        // Later, a wider gap replaces it only when the wall clock was set back or once the kept
+        // measurement is over a second old.
+        if (measured.gap <= m_Offset.gap || setBack || measured.at - m_Offset.at > OFFSET_KEEP_NS)
         {
             m_Offset = measured;
         }
@@ -466,7 +473,8 @@
             std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
             const uint64_t kernel =
                 NsToTicks27M(static_cast<int64_t>(stamp.tv_sec) * 1000000000LL + stamp.tv_nsec - m_Offset.offset);
-            // A wall clock stepped meanwhile would give nonsense; keep the read time.
+            // A stamp from before the wall clock was set back can come out later than the read, and
+            // one a second or more before it is nonsense too; keep the read time.
             if (kernel <= m_Now && m_Now - kernel < 27000000ULL)
             {
                 arrival = kernel;
